The window tests of the Test Room each repeat the same opening: try to open the window, skip if there is none, build the game, load the scene. The scripted ones also repeat writing the script file and running to its stop. That buries what each test checks, and a correction has to be made in seven places. Have this setup in one place, keeping the test names, time limits and existing checks. The comparison of pictures at a script's stop should also confirm that the torch was really taken, since two runs that both fail to take it could match too.

All seven tests begin with the same lines: a `why` string, a call to `openWindow`, a `GTEST_SKIP` when the pointer is null, a `WindowedGame` built with the same factory lambda, and an asserted `load`. Only the store folder, the scene name and a few options differ. A reader has to get past about eight lines of setup before reaching what a test is about, and a change to how a game is built has to be made seven times.

The scripted tests repeat more. Two of them open a block just to write a JSON file through an `std::ofstream`, and the third writes its file in one statement. All three then run `game.frame(1.0f / 60)` in a loop with a counter, written as a `while` in two tests and as a `for` with an empty body in the third. The loops do the same thing, but a reader has to work that out.

The skip is what decides the shape of the solution. `GTEST_SKIP` returns from the function it stands in, so a free helper cannot skip its caller. That is why `openWindow` hands back a reason and each test does the skipping. A fixture's `SetUp` removes that split, because googletest does not run the test body once `SetUp` has skipped. The window therefore belongs in a fixture, and `openWindow` has no further purpose.

I call the fixture `TestRoom`, so that the tests keep their full names, such as `TestRoom.TheTorchSwitchedOnLightsACone`, and any filter that selects them still works. Googletest does not allow `TEST` and `TEST_F` in one suite, so all seven tests have to change together. Another source file in the same test program that uses `TEST(TestRoom, ...)` would clash. The suite is probably confined to this file, but that should still be checked.

The window still opens once per test, with the same title, the 640 by 360 size and the three false flags. Sharing one window across the suite would be quicker, but then GL state left by one game could reach the next test's pictures. These tests compare brightness and single pixel values, so I keep a fresh window for each.

For the game I considered a fixture member that a `start` function fills in. The picture comparison argues against it. That test builds two games in turn on the same store folder, `nh_test_room_diff_store`, and today the first game is destroyed at the end of its loop pass, before the options of the second are made. With a member, the first game would still be alive while `roomOptions` runs for the second, unless someone remembers to reset it.

So `start` returns a `std::unique_ptr<WindowedGame>` that the test holds as a local. Its lifetime is the scope the plain `game` variable has now. It also ends before the fixture is destroyed, which matters because `WindowedGame` keeps a reference to the `Window` it is given. Each test then binds `WindowedGame& game`, and the rest of its body can go on using `game.` as before.

A failed load has to remain a fatal failure that carries the loader's message. `start` returns a value, so it cannot use an `ASSERT_` macro itself. It records the message with `ADD_FAILURE` and returns null, and the test asserts on the pointer. If "Main Menu" does not load, the output today is the loader's message at the assertion. Afterwards it is "Main Menu: " followed by that message, plus the failed assertion in the test that asked for the game. The body still stops there.

`playToStop` takes the limit in seconds and keeps the loop's arithmetic exactly. With 30 it counts up to 60 * 30, which is 1800 frames, and with 20 up to 1200. It stops early when `frame` returns false. The torch walkthrough needs the count for its `EXPECT_GT(frames, 30)`, so the function returns it. The video test and the picture comparison ignore the result, as neither uses its counter today beyond the limit.

The helper does not check `scriptStopped()` itself. The two single runs use `EXPECT_TRUE` for it, while the comparison uses `ASSERT_TRUE` with the script text attached, since pictures from an unfinished run mean nothing. Leaving that check in the tests preserves both behaviours and the message.

`writeScript` takes a file name and the steps and returns the path as a string, which is the type `PlayOptions::script` has. For run 0 of the comparison the name is still `diff_0.json`, made by the same `fmt::format` call. The stream is a temporary, so the file is flushed and closed before the function returns and therefore before any game reads it. The two literal scripts gain a line break before their opening bracket, which JSON ignores.

The one gap in the checks is in the picture comparison. It asserts that the script stopped and that the two pictures agree, but not that the script achieved anything. If the tap on "Take the torch" missed in both plays, both could still reach the stop and show the same empty-handed view. The test would pass while its comment says that the runs take the torch.

I add an expectation that `Torch Mount/Held Torch` is active in the hierarchy at the stop, in both plays of each run. The torch walkthrough makes the same check after the same walk, look and tap, and there the stop follows almost at once, so the torch does not need the later steps to appear. The objects that this test switches off are the battery, the desk and the torch switch, none of which is the held torch or its parent. The failure prints the script, because its times are random.

No new test is needed for the fixture itself, since every test here runs through it. What has to hold is that the suite still lists the same seven names, that a machine without a GL context reports all of them as skipped with the window's reason, and that the brightness and difference limits are the ones in force today. The store folder names stay distinct per test as well, so no test can start from another's saved data.

@@ -24,17 +24,7 @@
 
 using test::meanBrightness;
 
-// A 640×360 window on SDL's offscreen driver; null, with the reason, when none opens.
-std::unique_ptr<Window> openWindow(std::string& why) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  try {
-    return openSdlWindow({"Test Room", {640, 360}, false, false, false});
-  } catch (const WindowError& e) {
-    why = e.what();
-    return nullptr;
-  }
-}
-
+// Silent play of the shipped assets, with its saved data in a folder of the test's own.
 PlayOptions roomOptions(const char* storeFolder) {
   PlayOptions options;
   options.assetDir = NH_ASSET_DIR;
@@ -43,14 +33,59 @@
   return options;
 }
 
-TEST(TestRoom, TheTorchSwitchedOnLightsACone) {
-  std::string why;
-  std::unique_ptr<Window> window = openWindow(why);
-  if (!window) GTEST_SKIP() << why;
-  WindowedGame game(*window, roomOptions("nh_test_room_store"),
-                    [](const BackendOptions& b) { return gameSceneFactory(NH_ASSET_DIR, b); });
-  std::string error;
-  ASSERT_TRUE(game.load("Test Room", error)) << error;
+// Each test has a 640×360 window of its own on SDL's offscreen driver; where none opens the
+// test is skipped, with the reason.
+class TestRoom : public testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    try {
+      window_ = openSdlWindow({"Test Room", {640, 360}, false, false, false});
+    } catch (const WindowError& e) {
+      GTEST_SKIP() << e.what();
+    }
+  }
+
+  // A game in the window with `scene` loaded. When the scene does not load, the loader's
+  // message is a failure of the test and the result is null. The test holds the game, so it
+  // is gone before the window, and before another game opens the same store.
+  std::unique_ptr<WindowedGame> start(const PlayOptions& options,
+                                      const std::string& scene = "Test Room") {
+    auto game = std::make_unique<WindowedGame>(
+        *window_, options,
+        [](const BackendOptions& b) { return gameSceneFactory(NH_ASSET_DIR, b); });
+    std::string error;
+    if (!game->load(scene, error)) {
+      ADD_FAILURE() << scene << ": " << error;
+      return nullptr;
+    }
+    return game;
+  }
+
+  // Writes a script's steps to a temporary file, for PlayOptions::script.
+  static std::string writeScript(const std::string& name, const std::string& steps) {
+    const std::filesystem::path file = nh::test::tempPath(name);
+    std::ofstream(file) << steps;
+    return file.string();
+  }
+
+  // Runs frames until the game ends, as it does at a script's "stop", or until `seconds` of
+  // them have passed; returns how many went by. Whether the script stopped is the test's to
+  // check.
+  static int playToStop(WindowedGame& game, int seconds) {
+    int frames = 0;
+    while (game.frame(1.0f / 60) && frames < 60 * seconds) ++frames;
+    return frames;
+  }
+
+ private:
+  std::unique_ptr<Window> window_;
+};
+
+TEST_F(TestRoom, TheTorchSwitchedOnLightsACone) {
+  const std::unique_ptr<WindowedGame> started = start(roomOptions("nh_test_room_store"));
+  ASSERT_TRUE(started != nullptr);
+  WindowedGame& game = *started;
   ASSERT_TRUE(game.frame(1.0f / 60));
   glm::ivec2 size = game.size();
   std::vector<std::uint8_t> dark = game.pixels();
@@ -75,14 +110,10 @@
 
 // Before the torch the room is dark but not black: its wall and the north door stand clear of
 // what the same view shows with no ambient light at all, and the picture stays dark.
-TEST(TestRoom, BeforeTheTorchTheWallAndTheDoorReadFaintly) {
-  std::string why;
-  std::unique_ptr<Window> window = openWindow(why);
-  if (!window) GTEST_SKIP() << why;
-  WindowedGame game(*window, roomOptions("nh_test_room_dark_store"),
-                    [](const BackendOptions& b) { return gameSceneFactory(NH_ASSET_DIR, b); });
-  std::string error;
-  ASSERT_TRUE(game.load("Test Room", error)) << error;
+TEST_F(TestRoom, BeforeTheTorchTheWallAndTheDoorReadFaintly) {
+  const std::unique_ptr<WindowedGame> started = start(roomOptions("nh_test_room_dark_store"));
+  ASSERT_TRUE(started != nullptr);
+  WindowedGame& game = *started;
   ASSERT_TRUE(game.frame(1.0f / 60));
   const glm::ivec2 size = game.size();
   auto wall = [&](const std::vector<std::uint8_t>& p) {
@@ -119,14 +150,10 @@
 
 // The torch in hand shows in the lower right, clear of the JUMP button, so both read, looking
 // level, down at a drawer and up.
-TEST(TestRoom, TheHeldTorchStaysClearOfTheJumpButton) {
-  std::string why;
-  std::unique_ptr<Window> window = openWindow(why);
-  if (!window) GTEST_SKIP() << why;
-  WindowedGame game(*window, roomOptions("nh_test_room_held_store"),
-                    [](const BackendOptions& b) { return gameSceneFactory(NH_ASSET_DIR, b); });
-  std::string error;
-  ASSERT_TRUE(game.load("Test Room", error)) << error;
+TEST_F(TestRoom, TheHeldTorchStaysClearOfTheJumpButton) {
+  const std::unique_ptr<WindowedGame> started = start(roomOptions("nh_test_room_held_store"));
+  ASSERT_TRUE(started != nullptr);
+  WindowedGame& game = *started;
   ASSERT_TRUE(game.frame(1.0f / 60));
   const glm::ivec2 size = game.size();
   GameObject& torch = *game.scene().findPath("Torch Mount/Held Torch");
@@ -167,14 +194,10 @@
 }
 
 // The mark at the view's centre: faint on the dark room, brighter while a prompt is offered.
-TEST(TestRoom, TheAimMarkSitsAtTheCentreAndBrightensOnAPrompt) {
-  std::string why;
-  std::unique_ptr<Window> window = openWindow(why);
-  if (!window) GTEST_SKIP() << why;
-  WindowedGame game(*window, roomOptions("nh_test_room_aim_store"),
-                    [](const BackendOptions& b) { return gameSceneFactory(NH_ASSET_DIR, b); });
-  std::string error;
-  ASSERT_TRUE(game.load("Test Room", error)) << error;
+TEST_F(TestRoom, TheAimMarkSitsAtTheCentreAndBrightensOnAPrompt) {
+  const std::unique_ptr<WindowedGame> started = start(roomOptions("nh_test_room_aim_store"));
+  ASSERT_TRUE(started != nullptr);
+  WindowedGame& game = *started;
   ASSERT_TRUE(game.frame(1.0f / 60));
   const glm::ivec2 size = game.size();
   auto mark = [&] {
@@ -191,30 +214,22 @@
 
 // `play --script`: a walkthrough's steps applied in the window, as `sim` applies them; the run
 // ends at its "stop", with the torch taken by walking, looking and tapping.
-TEST(TestRoom, AScriptPlaysInTheWindowUntilItsStop) {
-  std::string why;
-  std::unique_ptr<Window> window = openWindow(why);
-  if (!window) GTEST_SKIP() << why;
-  const std::filesystem::path script = nh::test::tempPath("take_torch.json");
-  const std::filesystem::path trace = nh::test::tempPath("take_torch.trace");
-  {
-    std::ofstream f(script);
-    f << R"([{"t": 0, "do": "walk_to", "path": "Room/Table/Torch", "radius": 1.4, "wait": true},
+TEST_F(TestRoom, AScriptPlaysInTheWindowUntilItsStop) {
+  const std::string script = writeScript("take_torch.json", R"(
+            [{"t": 0, "do": "walk_to", "path": "Room/Table/Torch", "radius": 1.4, "wait": true},
              {"t": 0, "do": "look_at", "path": "Room/Table/Torch", "wait": true},
              {"t": 0, "do": "tap_prompt", "text": "Take the torch"},
              {"t": 0, "do": "joystick", "x": 0, "y": 1},
-             {"t": 0, "do": "stop"}])";
-  }
+             {"t": 0, "do": "stop"}])");
+  const std::filesystem::path trace = nh::test::tempPath("take_torch.trace");
   PlayOptions options = roomOptions("nh_test_room_script_store");
-  options.script = script.string();
+  options.script = script;
   options.traceFile = trace.string();
   options.drawEveryFrame = false;  // as for a picture at the stop: only that frame is drawn
-  WindowedGame game(*window, options,
-                    [](const BackendOptions& b) { return gameSceneFactory(NH_ASSET_DIR, b); });
-  std::string error;
-  ASSERT_TRUE(game.load("Test Room", error)) << error;
-  int frames = 0;
-  while (game.frame(1.0f / 60) && frames < 60 * 30) ++frames;
+  const std::unique_ptr<WindowedGame> started = start(options);
+  ASSERT_TRUE(started != nullptr);
+  WindowedGame& game = *started;
+  const int frames = playToStop(game, 30);
   EXPECT_TRUE(game.scriptStopped());
   EXPECT_GT(frames, 30);  // it walked there: no teleport
   EXPECT_TRUE(game.scene().findPath("Torch Mount/Held Torch")->activeInHierarchy());
@@ -229,27 +244,19 @@
 
 // A script's ad ends by itself, as in `sim`: the rewarded video opens Chapter 2 without a
 // click on the window's "Close".
-TEST(TestRoom, AScriptsAdEndsByItselfAsInSim) {
-  std::string why;
-  std::unique_ptr<Window> window = openWindow(why);
-  if (!window) GTEST_SKIP() << why;
-  const std::filesystem::path script = nh::test::tempPath("watch_video.json");
-  {
-    std::ofstream f(script);
-    f << R"([{"t": 1, "do": "tap", "path": "Menu/Play"},
+TEST_F(TestRoom, AScriptsAdEndsByItselfAsInSim) {
+  const std::string script = writeScript("watch_video.json", R"(
+            [{"t": 1, "do": "tap", "path": "Menu/Play"},
              {"t": 2, "do": "tap", "path": "Menu/Chapter 2 Locked/Watch Video"},
-             {"t": 8, "do": "stop"}])";
-  }
+             {"t": 8, "do": "stop"}])");
   PlayOptions options = roomOptions("nh_test_room_video_store");
-  options.script = script.string();
+  options.script = script;
   std::vector<std::string> problems;
   options.ads = ads::loadAdConfig(std::string(NH_ASSET_DIR) + "/config.json", problems);
-  WindowedGame game(*window, options,
-                    [](const BackendOptions& b) { return gameSceneFactory(NH_ASSET_DIR, b); });
-  std::string error;
-  ASSERT_TRUE(game.load("Main Menu", error)) << error;
-  int frames = 0;
-  while (game.frame(1.0f / 60) && frames < 60 * 20) ++frames;
+  const std::unique_ptr<WindowedGame> started = start(options, "Main Menu");
+  ASSERT_TRUE(started != nullptr);
+  WindowedGame& game = *started;
+  playToStop(game, 20);
   EXPECT_TRUE(game.scriptStopped());
   EXPECT_EQ(game.scene().name(), "Chapter 2");
 }
@@ -267,10 +274,7 @@
 // A picture at a script's stop is the same whether every frame before it was drawn or only
 // that one: random runs that walk, take the torch, pause and switch objects off, each
 // played twice.
-TEST(TestRoom, APictureAtTheStopIsTheSameWhenOnlyItsFrameIsDrawn) {
-  std::string why;
-  std::unique_ptr<Window> window = openWindow(why);
-  if (!window) GTEST_SKIP() << why;
+TEST_F(TestRoom, APictureAtTheStopIsTheSameWhenOnlyItsFrameIsDrawn) {
   std::mt19937 random(7);
   for (int run = 0; run < 3; ++run) {
     std::uniform_real_distribution<float> at(0.2f, 1.5f);
@@ -285,20 +289,20 @@
             {{"t": {3}, "do": "call", "path": "Player", "behaviour": "Lamp_KIT", "operation": "torchOn"}},
             {{"t": {4}, "do": "stop"}}])",
         at(random), 1.6f + at(random), off[run], 3.2f + at(random), 4.8f + at(random));
-    const std::filesystem::path file = nh::test::tempPath(fmt::format("diff_{}.json", run));
-    std::ofstream(file) << script;
+    const std::string file = writeScript(fmt::format("diff_{}.json", run), script);
     std::vector<std::uint8_t> pictures[2];
     for (int plain = 0; plain < 2; ++plain) {
       PlayOptions options = roomOptions("nh_test_room_diff_store");
-      options.script = file.string();
+      options.script = file;
       options.drawEveryFrame = plain == 1;
-      WindowedGame game(*window, options,
-                        [](const BackendOptions& b) { return gameSceneFactory(NH_ASSET_DIR, b); });
-      std::string error;
-      ASSERT_TRUE(game.load("Test Room", error)) << error;
-      for (int frames = 0; game.frame(1.0f / 60) && frames < 60 * 30; ++frames) {
-      }
+      const std::unique_ptr<WindowedGame> started = start(options);
+      ASSERT_TRUE(started != nullptr);
+      WindowedGame& game = *started;
+      playToStop(game, 30);
       ASSERT_TRUE(game.scriptStopped()) << script;
+      // Two runs that both missed the torch would look alike too.
+      EXPECT_TRUE(game.scene().findPath("Torch Mount/Held Torch")->activeInHierarchy())
+          << "the torch was not taken: " << script;
       pictures[plain] = game.pixels();
     }
     // The same picture but for the film grain, which changes with every frame drawn (and the
